The display fingerprint misses GL drivers that the session environment brings in. LIBGL_DRIVERS_PATH, LIBGL_DRIVERS_DIR and __EGL_VENDOR_LIBRARY_DIRS can point a session at other driver folders, yet they leave no mark on it. LD_LIBRARY_PATH and __EGL_VENDOR_LIBRARY_FILENAMES count only by value, so updating a GL vendor library or vendor file they lead to goes unnoticed. Two starts can then share a fingerprint but get different drivers. Please make the fingerprint follow these variables and the driver files they lead to. Sessions that set none of the five must keep their present fingerprint.

The fingerprint is meant to change whenever a session could get a different GL driver. `addEnvironment` writes one `name=value` line per entry of `names`, and `addLibraries` records driver files from fixed places. It looks up the `vendors` names under `libraries`, and it goes through two entries in `folders`: the `dri` folder below `libraries`, and `/usr/share/glvnd/egl_vendor.d`. A session whose environment sends Mesa or the EGL loader elsewhere is only partly described by that.

There are two forms of the gap. `LIBGL_DRIVERS_PATH`, its older spelling `LIBGL_DRIVERS_DIR` and `__EGL_VENDOR_LIBRARY_DIRS` are not in `names` at all, so setting them changes nothing in the text. `LD_LIBRARY_PATH` and `__EGL_VENDOR_LIBRARY_FILENAMES` are in `names`, but only their values count. If someone installs a new library in the same folder, the value stays the same, and so does the text.

Take `LIBGL_DRIVERS_PATH=/opt/mesa/dri`, with a `radeonsi_dri.so` in that folder. At present the text is the same as without the variable, because neither the value nor the folder is read. With the change, the text gains the line `LIBGL_DRIVERS_PATH=/opt/mesa/dri`, and `folders` gains the pair of `/opt/mesa/dri` and `_dri.so`. The existing loop then lists that folder as it lists the default one, so a replaced driver there shows up too.

For the second form, take `LD_LIBRARY_PATH=/opt/gl:/opt/qt`. Today this gives one line with that value, whatever happens to `/opt/gl/libGLX_mesa.so.0`. With the change, `pathEntries` returns `/opt/gl` and `/opt/qt`, and each of the five `vendors` names is passed to `add` for both folders. That makes ten lookups by name and no listing, which respects the existing comment that a library folder is too large to list at every start. I expect `add` to skip a path that does not resolve, as the fixed lookups already rely on that for vendors that are not installed, but I should confirm it.

The simplest way to cover the three missing variables would be to append them to `names`. That loop writes a line even for an unset variable, so every session's text would change, and with it every key. `RenderPath.cpp` uses the key of this text, and a test remembers a result under such a key, so saved results would probably stop matching for everyone. I therefore write the three new variables in a separate loop, and only when they are set. A session without any of the five variables gets exactly the same bytes as before. A session that does use them may get a new key once, which is right, because its old key left out something that matters.

I test with `qEnvironmentVariableIsSet` and not for a non-empty value. A variable that is set but empty can still replace a loader's default, so `__EGL_VENDOR_LIBRARY_DIRS=` should differ from an unset variable. Empty parts within a list are a different matter: `pathEntries` drops them, so `/opt/gl::/opt/qt` gives two folders, and an unset variable gives none. An empty part would otherwise turn into a lookup directly below `/`.

I add the environment's folders to the fixed ones and do not let them replace those. Working out which folder a loader finally prefers would copy its rules into this code, whereas a fact too many costs at most one needless change of key. If a variable names a default folder, its files simply appear twice, in a stable order. `folders` has to become a `std::vector` because its length now depends on the environment, which brings in `<vector>`, and I include `<utility>` for the pair. The files in `__EGL_VENDOR_LIBRARY_FILENAMES` are full paths, so they go straight to `add` without matching an ending.

A test should point `LIBGL_DRIVERS_PATH` at a temporary folder, check that the key changes, then add a file ending in `_dri.so` and check that it changes again. The same pattern suits a `.json` file for `__EGL_VENDOR_LIBRARY_DIRS`, and a file named `libGLX_mesa.so.0` in a folder on `LD_LIBRARY_PATH`. It should also pin down that the text contains no `LIBGL_DRIVERS_PATH` line while the variable is unset. The existing checks that repeated calls give equal keys of length 32 should still hold, since nothing here depends on anything but the environment and the files.

@@ -12,6 +12,8 @@
 #include <array>
 #include <sys/stat.h>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,11 @@
                                       "LD_LIBRARY_PATH", "LD_PRELOAD"};
     for (const char* name : names)
         out += QByteArray(name) + '=' + qgetenv(name) + '\n';
+    // Only when set, so that a session without them keeps the key it is remembered by.
+    // Set but empty counts: it can still replace a loader's default folders.
+    static constexpr std::array folderNames{"LIBGL_DRIVERS_PATH", "LIBGL_DRIVERS_DIR", "__EGL_VENDOR_LIBRARY_DIRS"};
+    for (const char* name : folderNames)
+        if (qEnvironmentVariableIsSet(name)) out += QByteArray(name) + '=' + qgetenv(name) + '\n';
 }
 
 QByteArray firstLine(const QString& path)
@@ -45,9 +52,17 @@
     out += "nvidia " + firstLine(QStringLiteral("/sys/module/nvidia/version")) + '\n';
 }
 
+// The entries of a colon-separated variable in their order, without the empty ones.
+QStringList pathEntries(const char* name)
+{
+    const QString value = QFile::decodeName(qgetenv(name));
+    return value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // The GL vendor libraries and Mesa's drivers as installed: an update or a new driver
 // changes a name, a size or a time. The vendor libraries by their names, as the library
-// folder is too large to list at every start.
+// folder is too large to list at every start. Folders and files that the environment
+// names count besides the default ones, whichever of them the loaders prefer.
 void addLibraries(QByteArray& out)
 {
     // stat() itself: Qt's file times would load the time zone data, slow at start.
@@ -63,9 +78,19 @@
                                         "libEGL_nvidia.so.0"};
     for (const char* name : vendors)
         add(QFileInfo(libraries + QLatin1String(name)));
+    for (const QString& folder : pathEntries("LD_LIBRARY_PATH"))
+        for (const char* name : vendors)
+            add(QFileInfo(folder + QLatin1Char('/') + QLatin1String(name)));
+    for (const QString& file : pathEntries("__EGL_VENDOR_LIBRARY_FILENAMES"))
+        add(QFileInfo(file));
     // Matched by hand: name filters would compile a regular expression at every start.
-    const std::pair<QString, QLatin1String> folders[] = {{libraries + QStringLiteral("dri"), QLatin1String("_dri.so")},
-                                                         {QStringLiteral("/usr/share/glvnd/egl_vendor.d"), QLatin1String(".json")}};
+    std::vector<std::pair<QString, QLatin1String>> folders{{libraries + QStringLiteral("dri"), QLatin1String("_dri.so")},
+                                                           {QStringLiteral("/usr/share/glvnd/egl_vendor.d"), QLatin1String(".json")}};
+    for (const char* name : {"LIBGL_DRIVERS_PATH", "LIBGL_DRIVERS_DIR"})
+        for (const QString& folder : pathEntries(name))
+            folders.emplace_back(folder, QLatin1String("_dri.so"));
+    for (const QString& folder : pathEntries("__EGL_VENDOR_LIBRARY_DIRS"))
+        folders.emplace_back(folder, QLatin1String(".json"));
     for (const auto& [folder, ending] : folders) {
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
         for (const QString& name : names)
